The descriptive names of the simple data types are fixed when the provider is first used. If a translator is installed or exchanged after that, the provider keeps returning names in the old language, or in the German source language if there was no translator yet. An interface that switches language, or that touches the provider early during startup, therefore shows stale type names. Each type that the provider hands out should carry its name as the currently installed translators give it. Codes, short names, kinds, sizes, order and the fallback to the unknown type must stay as they are.

The table rows currently call trType() while the provider is being constructed, and trType() is a thin wrapper around QCoreApplication::translate(). The result of that one call is stored in the row as a finished QString. The comment above trType() states the consequence openly: translators installed later do not change the names. The source text is not kept anywhere in the row, so the accessors have nothing from which they could produce a name in another language.

This makes the language depend on who asks first. Suppose some code calls instance() before installTranslator(). The row for code 14 then stores "Gleitkommazahl 32 Bit", and simpleType(14).name() returns that German text for the rest of the process, even after an English translator is in place. If an English translator is present at first use and is later exchanged for a French one, the name stays English. The pin properties view fills a combo box from simpleTypeList() and from the name of the unknown type, so a stale name ends up directly in front of the user.

The remedy is to separate the fixed part from the part that depends on the language. The code, short name, kind, size and source text never change, so they belong in the table. The translated name depends on the translators installed at the moment of the call, so it should be computed when a type is handed out. I therefore store the German source text in the name of each row and pass the row through a small static function, translated(), on its way to the caller. With the same English translator installed after first use, simpleType(14) now starts from the source text "Gleitkommazahl 32 Bit" and returns a type with the English name, provided that the translator contains the entry.

An obvious alternative is to rebuild the table when the application receives a language change event. That would need an event filter or a public method that somebody has to call, and it would modify a table that the file comment promises nothing changes after construction. The provider is meant to be readable from any thread, so rebuilding would also need a lock around every access. Translating a copy on the way out avoids all of this, because the stored rows remain read-only.

The literals in the table must still be recognisable as translatable text. A plain QStringLiteral would compile, but the extraction tool would have no reason to pick the text up. QT_TRANSLATE_NOOP with the context "DatatypeProvider" is Qt's marker for exactly this situation: it expands to the literal itself and leaves the translation for later. Because it is still a literal after expansion, it can sit inside QStringLiteral like the short names beside it. The context has to match the one passed to translate() in translated(), and the source texts stay letter for letter the same, so existing translation entries continue to apply.

When no translator has an entry, translate() returns the source text. In that case translated() compares equal names and returns the row itself, which is implicitly shared, instead of constructing a new SimpleType with identical contents. An installation running in German, or a test without translators, therefore gets the same values as today and allocates no additional SimpleType data. Only when the name really differs is a new SimpleType built, and it takes the code, short name, kind and size unchanged from the row.

All three accessors that return types need the treatment, otherwise the same type could carry different names depending on how it was looked up. simpleTypeList() now builds a list by walking the rows in their existing order, so the position in the result still equals the code. simpleType() keeps its choice between the indexed row and the first row, and translates whichever one it picks. simpleTypeByShortName() still compares the stored short names without regard to case and translates only the row that it returns. The fallback for an unmatched short name such as "FLOAT" is still the unknown type, now with its name in the current language.

There is a cost: each lookup performs a translation, including lookups by callers that only want the short name, such as the pin list. That is one conversion to UTF-8 and one query of the installed translators per type, which is acceptable for filling views. A cache would have to know when the translators change and would bring back the problem being solved.

A SimpleType that a caller already holds is a value and keeps the name it was given. A view that should react to a language change still has to ask the provider again. Likewise, two copies of the same type fetched before and after a language change may compare unequal, since operator== probably includes the name. Comparisons within one language are unaffected, and code that needs a stable identity can use code().

A test should call instance() first and only then install a small QTranslator that answers for the context "DatatypeProvider". It should check that simpleType(14), simpleTypeByShortName("real") and the entry at index 14 of simpleTypeList() all carry the translated name, while their short name remains "REAL" and their size remains 4. After removing the translator, the name should be "Gleitkommazahl 32 Bit" again. An undefined code, for example 23, should give the unknown type with its translated name while the translator is installed.

@@ -3,18 +3,22 @@
  * every lookup from it. The rows are listed in code order from 0 to 22, so a type's code is its
  * index and simpleType() reads it by position. An undefined code, or a short name that matches no
  * row, falls back to the first row, the unknown type. The accessors only read the table, which
- * nothing changes after construction.
+ * nothing changes after construction. It holds the names as source texts; they are translated each
+ * time a type is handed out, so they follow the translators installed at that moment.
  */
 #include "DatatypeProvider.h"
 #include "DatatypeProvider_p.h"
 
 #include <QtCore/QCoreApplication>
 
-// Translates in the context DatatypeProvider. The names therefore come from the translators
-// installed when the single instance is built; translators installed later do not change them.
-static QString trType(const char *name)
+// Gives the type of a table row with its name translated by the translators installed now. If the
+// translation equals the source text, this is the row itself, still shared with the table.
+static SimpleType translated(const SimpleType &row)
 {
-    return QCoreApplication::translate("DatatypeProvider", name);
+    const QString name = QCoreApplication::translate("DatatypeProvider", row.name().toUtf8().constData());
+    if (name == row.name())
+        return row;
+    return SimpleType(row.code(), name, row.shortName(), row.kind(), row.size());
 }
 
 DatatypeProvider *DatatypeProvider::instance()
@@ -27,32 +31,32 @@
 DatatypeProvider::DatatypeProvider()
     : d(new DatatypeProviderPrivate)
 {
-    // Each row gives code, translated name, untranslated short name, kind and size in bytes. The
+    // Each row gives code, source text of the name, short name, kind and size in bytes. The
     // order must match the codes because lookups go by position, e.g. index 17 must be ADDRESS.
     d->types = {
-        {eSimpleTypeUnknown, trType("Unbekannt"), QStringLiteral("?"), eSimpleTypeKindUnknown, 0},
-        {eSimpleTypeBool, trType("Boolescher Wert"), QStringLiteral("BOOL"), eSimpleTypeKindBoolean, 1},
-        {eSimpleTypeSInt, trType("Ganzzahl 8 Bit mit Vorzeichen"), QStringLiteral("SINT"), eSimpleTypeKindInteger, 1},
-        {eSimpleTypeUSInt, trType("Ganzzahl 8 Bit ohne Vorzeichen"), QStringLiteral("USINT"), eSimpleTypeKindInteger, 1},
-        {eSimpleTypeInt, trType("Ganzzahl 16 Bit mit Vorzeichen"), QStringLiteral("INT"), eSimpleTypeKindInteger, 2},
-        {eSimpleTypeUInt, trType("Ganzzahl 16 Bit ohne Vorzeichen"), QStringLiteral("UINT"), eSimpleTypeKindInteger, 2},
-        {eSimpleTypeDInt, trType("Ganzzahl 32 Bit mit Vorzeichen"), QStringLiteral("DINT"), eSimpleTypeKindInteger, 4},
-        {eSimpleTypeUDInt, trType("Ganzzahl 32 Bit ohne Vorzeichen"), QStringLiteral("UDINT"), eSimpleTypeKindInteger, 4},
-        {eSimpleTypeLInt, trType("Ganzzahl 64 Bit mit Vorzeichen"), QStringLiteral("LINT"), eSimpleTypeKindInteger, 8},
-        {eSimpleTypeULInt, trType("Ganzzahl 64 Bit ohne Vorzeichen"), QStringLiteral("ULINT"), eSimpleTypeKindInteger, 8},
-        {eSimpleTypeByte, trType("Bitfolge 8 Bit"), QStringLiteral("BYTE"), eSimpleTypeKindInteger, 1},
-        {eSimpleTypeWord, trType("Bitfolge 16 Bit"), QStringLiteral("WORD"), eSimpleTypeKindInteger, 2},
-        {eSimpleTypeDWord, trType("Bitfolge 32 Bit"), QStringLiteral("DWORD"), eSimpleTypeKindInteger, 4},
-        {eSimpleTypeLWord, trType("Bitfolge 64 Bit"), QStringLiteral("LWORD"), eSimpleTypeKindInteger, 8},
-        {eSimpleTypeReal, trType("Gleitkommazahl 32 Bit"), QStringLiteral("REAL"), eSimpleTypeKindFloat, 4},
-        {eSimpleTypeLReal, trType("Gleitkommazahl 64 Bit"), QStringLiteral("LREAL"), eSimpleTypeKindFloat, 8},
-        {eSimpleTypeTime, trType("Zeitdauer"), QStringLiteral("TIME"), eSimpleTypeKindTime, 4},
-        {eSimpleTypeAddress, trType("Speicheradresse"), QStringLiteral("ADDRESS"), eSimpleTypeKindInteger, 4},
-        {eSimpleTypeString, trType("Zeichenkette"), QStringLiteral("STRING"), eSimpleTypeKindString, 0},
-        {eSimpleTypeDate, trType("Datum"), QStringLiteral("DATE"), eSimpleTypeKindTime, 4},
-        {eSimpleTypeTimeOfDay, trType("Tageszeit"), QStringLiteral("TIME_OF_DAY"), eSimpleTypeKindTime, 4},
-        {eSimpleTypeDateAndTime, trType("Datum und Uhrzeit"), QStringLiteral("DATE_AND_TIME"), eSimpleTypeKindTime, 8},
-        {eSimpleTypeStruct, trType("Struktur"), QStringLiteral("STRUCT"), eSimpleTypeKindStructured, 0},
+        {eSimpleTypeUnknown, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Unbekannt")), QStringLiteral("?"), eSimpleTypeKindUnknown, 0},
+        {eSimpleTypeBool, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Boolescher Wert")), QStringLiteral("BOOL"), eSimpleTypeKindBoolean, 1},
+        {eSimpleTypeSInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 8 Bit mit Vorzeichen")), QStringLiteral("SINT"), eSimpleTypeKindInteger, 1},
+        {eSimpleTypeUSInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 8 Bit ohne Vorzeichen")), QStringLiteral("USINT"), eSimpleTypeKindInteger, 1},
+        {eSimpleTypeInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 16 Bit mit Vorzeichen")), QStringLiteral("INT"), eSimpleTypeKindInteger, 2},
+        {eSimpleTypeUInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 16 Bit ohne Vorzeichen")), QStringLiteral("UINT"), eSimpleTypeKindInteger, 2},
+        {eSimpleTypeDInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 32 Bit mit Vorzeichen")), QStringLiteral("DINT"), eSimpleTypeKindInteger, 4},
+        {eSimpleTypeUDInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 32 Bit ohne Vorzeichen")), QStringLiteral("UDINT"), eSimpleTypeKindInteger, 4},
+        {eSimpleTypeLInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 64 Bit mit Vorzeichen")), QStringLiteral("LINT"), eSimpleTypeKindInteger, 8},
+        {eSimpleTypeULInt, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Ganzzahl 64 Bit ohne Vorzeichen")), QStringLiteral("ULINT"), eSimpleTypeKindInteger, 8},
+        {eSimpleTypeByte, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Bitfolge 8 Bit")), QStringLiteral("BYTE"), eSimpleTypeKindInteger, 1},
+        {eSimpleTypeWord, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Bitfolge 16 Bit")), QStringLiteral("WORD"), eSimpleTypeKindInteger, 2},
+        {eSimpleTypeDWord, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Bitfolge 32 Bit")), QStringLiteral("DWORD"), eSimpleTypeKindInteger, 4},
+        {eSimpleTypeLWord, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Bitfolge 64 Bit")), QStringLiteral("LWORD"), eSimpleTypeKindInteger, 8},
+        {eSimpleTypeReal, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Gleitkommazahl 32 Bit")), QStringLiteral("REAL"), eSimpleTypeKindFloat, 4},
+        {eSimpleTypeLReal, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Gleitkommazahl 64 Bit")), QStringLiteral("LREAL"), eSimpleTypeKindFloat, 8},
+        {eSimpleTypeTime, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Zeitdauer")), QStringLiteral("TIME"), eSimpleTypeKindTime, 4},
+        {eSimpleTypeAddress, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Speicheradresse")), QStringLiteral("ADDRESS"), eSimpleTypeKindInteger, 4},
+        {eSimpleTypeString, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Zeichenkette")), QStringLiteral("STRING"), eSimpleTypeKindString, 0},
+        {eSimpleTypeDate, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Datum")), QStringLiteral("DATE"), eSimpleTypeKindTime, 4},
+        {eSimpleTypeTimeOfDay, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Tageszeit")), QStringLiteral("TIME_OF_DAY"), eSimpleTypeKindTime, 4},
+        {eSimpleTypeDateAndTime, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Datum und Uhrzeit")), QStringLiteral("DATE_AND_TIME"), eSimpleTypeKindTime, 8},
+        {eSimpleTypeStruct, QStringLiteral(QT_TRANSLATE_NOOP("DatatypeProvider", "Struktur")), QStringLiteral("STRUCT"), eSimpleTypeKindStructured, 0},
     };
 }
 
@@ -63,14 +67,18 @@
 
 QList<SimpleType> DatatypeProvider::simpleTypeList() const
 {
-    return d->types;
+    QList<SimpleType> types;
+    types.reserve(d->types.size());
+    for (const SimpleType &row : d->types)
+        types.append(translated(row));
+    return types;
 }
 
 SimpleType DatatypeProvider::simpleType(tSimpleType code) const
 {
     // E.g. code 14 gives the REAL row at index 14; code 23 is not contained and yields the unknown
     // type.
-    return contains(code) ? d->types.at(code) : d->types.first();
+    return translated(contains(code) ? d->types.at(code) : d->types.first());
 }
 
 bool DatatypeProvider::contains(tSimpleType code) const
@@ -86,8 +94,8 @@
         // A linear scan with a case-insensitive match, so "real" and "Real" both find REAL; the
         // first matching row wins.
         if (type.shortName().compare(shortName, Qt::CaseInsensitive) == 0)
-            return type;
+            return translated(type);
     }
     // No row matched; the caller gets the unknown type and cannot tell this from a match on "?".
-    return d->types.first();
+    return translated(d->types.first());
 }
